When a dragged row doesn't end up where someone expects on the Merge screen, the program leaves no trace of why. A drop that is refused for lacking the row format, for an unreadable payload or for an index outside the list is ignored in silence, and the three cases look the same. Refused drops should produce a warning that says which case applied. With debug output switched on, a developer should also be able to follow a drag from start to result and see the row order after a rebuild. File names must stay out of the log, and drag behaviour must not change.

The drag-and-drop path in this list has several outcomes, and today none of them is recorded. `dropEvent` calls `event->ignore()` and returns when the row format is missing, and does the same when the payload fails its check. On the starting side, `mouseMoveEvent` calls `drag->exec(Qt::MoveAction)` and discards the returned action. If a row snaps back, the code offers no way to tell whether the drop was refused, landed in the same place or never reached the list.

The payload check is the least helpful spot. One condition, `!ok || from < 0 || from >= m_rows.size()`, covers two different faults. A payload that isn't a number means that something wrote the wrong data under this format. A number outside the list points to an index that doesn't fit the current rows, and the present comment gives an index left over from before a rebuild as an example. I want these two reported separately, because they send the investigation in different directions.

I use a Qt logging category instead of plain `qDebug` and `qWarning` calls. The list can then be silenced or made verbose by itself through the standard logging rules. Its default threshold is `QtWarningMsg`, so refused drops appear without any setup, while the account of ordinary drags stays off until someone asks for it. A normal session therefore prints nothing new from this list unless a drop is refused.

The split between warning and debug follows from what is normal. A drag without the row format entering the list is routine, since the comment in `dragEnterEvent` says that files from outside go on to the tool area. That case gets a debug line with the offered formats. A drop that reaches `dropEvent` and is refused there is unusual, so all three refusals are warnings.

Take a list of three rows and a payload of "7". At present `toInt` succeeds, 7 is not below 3, and the event is ignored without a word. With the new lines the event is still ignored, but a warning says that the drop names row 7 while the list has 3 rows. With the payload "row2", `toInt` fails. Today the result is indistinguishable from the first case, whereas the new warning reports 4 bytes that are not a row index and quotes them.

A payload under this format can come from another program, so its length is not ours to assume. The warning gives the full size but quotes at most 32 bytes, which is far more than an index needs. Passing the `QByteArray` to `QDebug` also gives it in quoted, escaped form, so control characters don't disturb the log. The warning adds whether the drag began in this process, which `QDropEvent::source()` answers by being null for drags that began elsewhere.

For an accepted drop, the source index and the offset alone are easy to misread. `Workspace::move` places entries before the one that was at the destination, so the offset still counts the dragged row itself. Dropping row 0 at offset 1 lands it at row 0 again, and dropping row 2 at offset 0 lands it at row 0. I log the landing row beside the offset, computed as the offset minus one when the offset is greater than the source index. A drop that changes nothing is then recognisable because the two row numbers are equal.

The order of the statements matters here. The comment before `m_model.move` says that the `filesChanged` that follows rebuilds the rows, so a message written after the call would describe the new list. I compute the offset once, log it with the row count, and then pass that same value to `move`. The offset is still calculated from the same position after the event is accepted, so the model receives the arguments it receives today.

The result of `exec` needs more care. By the time it returns, a drop may have caused a rebuild, and the dragged row has probably been scheduled for deletion or even destroyed. Reading `m_index` or the `fileId` property at that point would be a use of an object that may be gone, and the logging itself would have introduced the fault. I therefore copy both into locals before `exec` and use only those locals, together with the returned action, afterwards.

At the end of `rebuild` I log the number of rows and the id at each index. This is what makes an index in an earlier message meaningful, and it shows the order that a move really produced. The ids come from `PDFFile::id`, and I leave names and paths out because people's document titles don't belong in a log. The whole block sits behind `isDebugEnabled()`, so the loop over the files and the string conversions cost nothing in normal use.

The same block notes one more situation. `dropEvent` clears `m_indicator` before it moves anything, so an offset still set at the end of `rebuild` means that the files changed while a drag was over the list. The index carried by that drag may then be out of date, which is useful to know when reading the drop that follows. I don't log from `dragMoveEvent`, because the enter message and the drop message already give the first and last offsets, and a line for each change in between would bury them.

A test should pin down the refusals by sending drops with the payloads "7" and "row2" to a list of three rows, and one drop without the row format. Each should leave the event ignored and the order unchanged, and each should produce its own warning, which `QTest::ignoreMessage` with a pattern can expect. A valid drop should produce no warning. With the debug level enabled, a drop of row 0 at offset 1 should report landing at row 0. It still has to be checked whether an existing test treats any warning during a refused drop as a failure.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,27 @@
 const char *const MergeList::kRowMime = "application/x-quirebook-merge-row";
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="quirebook.mergelist.debug=true" adds the course
+// of each drag and the order of the rows after each rebuild. Files appear by id, never by name.
+Q_LOGGING_CATEGORY(lcMergeList, "quirebook.mergelist", QtWarningMsg)
+
+// How much of an unreadable payload the log quotes. A row's own payload is a few digits, but
+// another program may offer anything under the same format.
+constexpr qsizetype kLoggedPayloadBytes = 32;
+
+// Where a drag began, for the log. Qt knows the source only for drags begun in this process.
+const char *dragOrigin(const QDropEvent *event)
+{
+    return event->source() ? "this process" : "outside this process";
+}
+
+// The row that row `from` becomes when dropped at `offset`, for the log. Offsets count the dragged
+// row itself, so a row that moves down lands one short of the offset.
+int landingRow(int from, int offset)
+{
+    return offset > from ? offset - 1 : offset;
+}
 
 class MergeRow : public QWidget {
 public:
@@ -123,8 +145,13 @@
         drag->setMimeData(mime);
         drag->setPixmap(grab());
         drag->setHotSpot(event->position().toPoint());
-        // exec runs until the drag ends, and MergeList handles the drop itself.
-        drag->exec(Qt::MoveAction);
+        const int index = m_index;
+        const QString fileId = property("fileId").toString();
+        qCDebug(lcMergeList) << "drag of row" << index << fileId << "begins";
+        // exec runs until the drag ends, and MergeList handles the drop itself. A drop rebuilds
+        // the list and may delete this row, so only locals are used from here on.
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        qCDebug(lcMergeList) << "drag of row" << index << fileId << "ends with" << result;
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -183,6 +210,16 @@
     }
     // A stretch after the rows keeps them packed at the top.
     m_layout->addStretch(1);
+
+    if (lcMergeList().isDebugEnabled()) {
+        qCDebug(lcMergeList) << "rebuilt with" << m_rows.size() << "rows";
+        for (int i = 0; i < files.size(); ++i)
+            qCDebug(lcMergeList) << "row" << i << "is" << files[i].id.toString();
+        // dropEvent clears m_indicator before it moves anything, so an offset still set here means
+        // that the files changed while a drag was over the list.
+        if (m_indicator >= 0)
+            qCDebug(lcMergeList) << "files changed during a drag, its row index may be out of date";
+    }
 }
 
 int MergeList::dropOffsetAt(const QPoint &position) const
@@ -202,6 +239,8 @@
 {
     // Files from outside go on to the tool area, which adds them.
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) {
+        qCDebug(lcMergeList) << "passed on a drag from" << dragOrigin(event)
+                             << "without a row, formats:" << event->mimeData()->formats();
         event->ignore();
         return;
     }
@@ -209,6 +248,8 @@
     event->accept();
     // Set at once so the line shows before the first move event.
     m_indicator = dropOffsetAt(event->position().toPoint());
+    qCDebug(lcMergeList) << "row drag from" << dragOrigin(event) << "enters at offset"
+                         << m_indicator << "of" << m_rows.size();
     update();
 }
 
@@ -241,22 +282,39 @@
     m_indicator = -1;
     update();
     if (!event->mimeData()->hasFormat(QString::fromLatin1(kRowMime))) {
+        qCWarning(lcMergeList) << "refused a drop from" << dragOrigin(event)
+                               << "without a row, formats:" << event->mimeData()->formats();
         event->ignore();
         return;
     }
     bool ok = false;
-    const int from = event->mimeData()->data(QString::fromLatin1(kRowMime)).toInt(&ok);
-    // Refuses a payload that isn't a number or doesn't name a current row, such as an index left
-    // over from before a rebuild.
-    if (!ok || from < 0 || from >= m_rows.size()) {
+    const QByteArray payload = event->mimeData()->data(QString::fromLatin1(kRowMime));
+    const int from = payload.toInt(&ok);
+    // Refuses a payload that isn't a number.
+    if (!ok) {
+        qCWarning(lcMergeList) << "refused a drop from" << dragOrigin(event) << "whose"
+                               << payload.size() << "bytes are not a row index:"
+                               << payload.left(kLoggedPayloadBytes);
+        event->ignore();
+        return;
+    }
+    // Refuses a number that doesn't name a current row, such as an index left over from before a
+    // rebuild.
+    if (from < 0 || from >= m_rows.size()) {
+        qCWarning(lcMergeList) << "refused a drop from" << dragOrigin(event) << "that names row"
+                               << from << "while the list has" << m_rows.size() << "rows";
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    const int offset = dropOffsetAt(event->position().toPoint());
+    // Logged before the move, while the row count is still the one the offset refers to.
+    qCDebug(lcMergeList) << "drop of row" << from << "at offset" << offset << "of" << m_rows.size()
+                         << "lands at row" << landingRow(from, offset);
     // The model moves the file within the workspace; the filesChanged that follows rebuilds the
     // rows.
-    m_model.move({from}, dropOffsetAt(event->position().toPoint()));
+    m_model.move({from}, offset);
 }
 
 void MergeList::paintEvent(QPaintEvent *)
